The paint failure tests raise the same input/output error every time, so an error box that kept showing the first failure's text would still pass. Cover a control whose later paint fails for a different reason, and check that each box carries its own message.

TThrowingPaint answers WM_PAINT with a fixed EInOutError(5) as long as Throws is below kCap. Every failure that a test can provoke through this control therefore has the same message. The check that expects two boxes compares against std::vector<std::wstring>(2, kOneBox[0]), which is the same string twice. That proves a second box opens, but not that its text comes from the second exception. If the error box reused the text of the first failure, both entries would still match.

The cause is the constant in the throw, so the control needs a way to choose the error. I make the code a public member next to Throws, with 5 as its default. Tests that never touch it keep throwing EInOutError(5), and their expectations stand. A constructor parameter would be a worse fit, because the class inherits its constructors from TWinControl and the code has to change between two paints of the same control. A second throwing class would duplicate the counter and the cap for the sake of one number.

The new test requests a paint and pumps the messages, then sets the code to 2, requests another paint and pumps again. With the fixed throw, the two failures could only give "Velmora HTML: File access denied." twice. With the code set to 2 in between, the second entry has to be "Velmora HTML: File not found.". Comparing the whole vector pins the order and the number of boxes as well as the texts, so an extra or missing box also fails the test.

I spell out both strings in the expectation, so that the difference between them can be read in the test itself. The code must change only after the first pump, because the throw reads it when the paint is handled, not when Invalidate is called. The application already builds its box from the exception being handled, so I expect the test to pass without any change to the program.

@@ -20,6 +20,8 @@
     using TWinControl::TWinControl;
     static constexpr int kCap = 50;
     int Throws = 0;
+    // The input/output error that the next paint raises; a test may change it between paints.
+    int ErrorCode = 5;
 
   protected:
     LRESULT WndProc(UINT Msg, WPARAM W, LPARAM L) override {
@@ -28,7 +30,7 @@
         // control.
         if (Msg == WM_PAINT && Throws < kCap) {
             ++Throws;
-            throw EInOutError(5);
+            throw EInOutError(ErrorCode);
         }
         return TWinControl::WndProc(Msg, W, L);
     }
@@ -104,6 +106,20 @@
     EXPECT_EQ(dialogs.ErrorBoxes, std::vector<std::wstring>(2, kOneBox[0]));
 }
 
+TEST_F(ErrorBox, ALaterFailureIsReportedWithItsOwnText) {
+    TRecordingDialogs dialogs;
+    control->Invalidate();
+    PumpMessages();
+    // Changed only after the first failure is handled: the code is read when the paint arrives,
+    // not when it is requested.
+    control->ErrorCode = 2;
+    control->Invalidate();
+    PumpMessages();
+    const std::vector<std::wstring> expected{L"Velmora HTML: File access denied.",
+                                             L"Velmora HTML: File not found."};
+    EXPECT_EQ(dialogs.ErrorBoxes, expected);
+}
+
 class TFailingForm : public TForm {
   public:
     // The base form is complete when this throws, so its destructor runs during unwinding, but no
